The command entry tests can state that a screen command was sent, but not that one stayed away, so a warning or refusal shown at the wrong time would go unnoticed. Cover a saved core file being cleared without the unsaved warning, and a harmless command running on an edited file with a full store. Also cover commands typed back to back, and a Return typed alone leaving later keys unread.

The fixture's check on screen output works in one direction. `expect_shown` looks each string up in `sent` and fails when the search reaches `sent.end()`, so it proves presence and says nothing about extra output. If the command loop sent "$mhWarning: corefile not saved" before every command, or refused every command while `full` is set, a check of that form would still pass wherever those texts are expected. The GOODBYE case shows a similar limit: `EXPECT_GT(fnptr, 0)` proves that keys stay unread after that command, but a bare Return is the other way to leave the command line and deserves its own check.

I add `expect_not_shown` as the mirror of `expect_shown`, with the same argument form and the same failure text. Comparing the whole of `sent` with an exact list would also catch unwanted output, but it would tie the test to each prompt and echo, and would break on harmless display changes. Naming the two messages that must stay away keeps the check on the behaviour that matters.

For the warning, I type "cl\r" with `edited` at 0. With `expect_shown` alone I can confirm "$mn", and a stray warning would pass; with the new check the warning makes the test fail. I keep the "$mn" check beside it, because an absence proves little unless the command is known to have run. Then I set `edited` and `full` to 1 together and type "ta4\r". This command neither replaces the core file nor adds text, so neither message should appear, and `vl_result[0]` and `tabs[5]` should both be 1. I infer from the command's purpose that its table row carries neither the warning bit nor the full-store bit. `full` goes back to 0 straight after the keys are read.

For the sequence, I use two commands whose results differ. With three lines in the core file, "ta4\ras16\r" should leave 3 in the register, because "as16" answers the line count after "ta4" has set 1. "ta4\r\ras16\r" should leave 1, because the second Return stands alone and ends the loop before "as16" is read. `tabs[5]` is 1 in both cases, which shows that the first command ran, and `fnptr > 0` is false in the first case and true in the second. A second tab command would be a weaker probe, since the two could set overlapping stops. `overflg` must stay 0 in both cases, because only GOODBYE is meant to end the edit loop.

The order of these two cases matters. `type` reuses `held`, and the function stack keeps a pointer into that string while keys are unread. Another call after the lone Return could therefore read stale keys, so that case comes last, with a comment giving the reason. Calling `reset_keys` between the cases is an alternative, but it also resets the input stream, so the keyboard that answers Return would have to be set again.

@@ -31,6 +31,11 @@
     void expect_shown(std::initializer_list<const char*> cmds) const {
         for (const char* c : cmds)
             EXPECT_NE(std::find(sent.begin(), sent.end(), c), sent.end()) << c;
+    }
+    // None of `cmds` went to the screen.
+    void expect_not_shown(std::initializer_list<const char*> cmds) const {
+        for (const char* c : cmds)
+            EXPECT_EQ(std::find(sent.begin(), sent.end(), c), sent.end()) << c;
     }
     std::string held;
     std::vector<std::string> sent;
@@ -92,6 +97,39 @@
     EXPECT_GT(fnptr, 0);
 }
 
+// The warning is for unsaved changes about to be lost, the refusal for commands that add text.
+TEST_F(EntryTest, WarningAndRefusalStayAwayWhereTheyDoNotApply) {
+    // A saved core file is cleared without a warning.
+    cur().filname.assign("chapter.txt");
+    cur().edited = 0;
+    type("cl\r");
+    expect_shown({"$mn"});
+    expect_not_shown({"$mhWarning: corefile not saved"});
+
+    // A command that leaves the text alone runs on an edited core file and with a full store.
+    tabs.fill(0);
+    cur().edited = 1;
+    full = 1;
+    type("ta4\r");
+    full = 0;
+    expect_not_shown({"$mhWarning: corefile not saved", "$mefiles full; command ignored"});
+    EXPECT_EQ(std::tuple(vl_result[0], tabs[5]), std::tuple(1, char{1}));
+}
+
+// Commands follow one another until a Return typed alone, which leaves the keys after it unread.
+TEST_F(EntryTest, AReturnTypedAloneEndsARunOfCommands) {
+    lines(3);
+    // The case with unread keys comes last: they would still be there for the next one.
+    for (const auto& [keys, answer, unread] :
+         {std::tuple("ta4\ras16\r", 3, false), {"ta4\r\ras16\r", 1, true}}) {
+        tabs.fill(0);
+        type(keys);
+        EXPECT_EQ(std::tuple(vl_result[0], tabs[5], fnptr > 0), std::tuple(answer, char{1}, unread))
+            << keys;
+        EXPECT_EQ(overflg, 0) << keys;
+    }
+}
+
 // Keys a number parameter does not take, letters among them, are ignored; a minus counts only
 // first.
 TEST_F(EntryTest, ANumberParameterIgnoresLettersAndTakesAMinusFirst) {
